Session titles take room subjects, room names and contact names exactly as written. A subject made of a single space, or only of zero-width characters, counts as a name. It then hides the room's real name and leaves the title looking blank. A subject with line breaks gives a title of several lines. A contact without a readable name gives "'s Room", or "Transfer Call: " with nothing after it.

Titles should be one line with runs of spaces folded, and unreadable names should give way to the next source. If a one-to-one contact has nothing readable, the title should be empty.

The title code is a chain of sources, and each later source is asked only while the title is still empty. That works only if "empty" means that there is nothing to show. At present it means that the QString has length zero, and the names come from people who can type anything: room members write subjects, callers choose display names, and users name their contacts.

The group case shows the problem most clearly. The title starts as chat->getSubject(), and the next step runs only if title.isEmpty() holds. A subject of one space has length one, so myRoomTitle() and chat->getContactName() are both skipped. Suppose a named room has the name "Planning" and the subject " ". Today its title is " ", and an owner sees that space followed by "(Owner)". With the new check the subject counts as empty, the room address is tried for an owner, and then the title becomes "Planning".

Line breaks are the milder form of the same cause. A subject written as "Budget", a line break and "Monday" becomes a title with the break still in it, although these texts are meant to be short ones for lists and windows. Folding white space turns it into "Budget Monday". QString::simplified() does exactly this: it trims both ends and reduces each inner run of white space to one space. A subject that is already tidy passes through unchanged.

Folding alone does not settle what counts as blank. simplified() knows only white space, so a subject made of a zero-width space or a direction mark survives it with a non-zero length and still shows nothing. I therefore also want to test whether the folded text holds at least one character outside the separator, control and format categories. If it holds none, the result is an empty QString. I do not strip format characters from a readable name, because joiners inside emoji or some scripts and direction marks in mixed text have a purpose there.

The category test works on single QChar units, so characters beyond the basic plane need a thought. Their halves have the surrogate category, which is not among the rejected ones, so a name made only of an emoji counts as readable. Some letters have no ink by design, and they still count as readable. I accept that, because a list of special code points would be guesswork in a title helper.

Contacts need one step more. A name of spaces is probably kept by the contact, since setting a property removes it only when the value is empty. In that case getUiName() may return the spaces without going on to the IM address or the telephone number. I want a small contactName() helper that asks getUiName() first, then getJid(), then getCallableNumber(), and puts each through the same folding. It does not rebuild a first and last name, since that needs property keys this code has no dealings with, and the address identifies the party well enough.

In a My Room session the contact branch has a sharper fault. As soon as a contact other than the user's own exists, the code returns "%1's Room" with whatever getUiName() gives. For a contact without any name the result is "'s Room", even when the chat knows the owner. If the owner's name in the chat is "Ada", the new order finds nothing on the contact, takes "Ada" from getRoomOwnerName(), and the title reads "Ada's Room". The room address remains the last resort, and the title stays empty when that is missing too.

The user's own room must not be disturbed by this. The check for contact id 0 has to stay ahead of any name, so that the title is "My Room (Owner)" whatever the user's own contact is called. Once that check comes first, the remaining sources form one sequence: contact, owner's name, room address. This is easier to follow than a branch that returns early and a second sequence behind it. A contact with an ordinary name gives the same text as before.

myRoomTitle() already falls back to the owner's address when getUiName() is empty, but a blank name passes that test as well. With contactName() in its place, a missing contact and a contact without a readable name both end in the fallback to owner. The helper therefore accepts a null contact and returns an empty name for it, which spares the call sites their own null tests.

addressName() has a deliberate rule: only a null display name falls back to the user part, while an empty one that is not null leaves the title to the contact. I keep that rule. A display name of spaces should behave like the empty one, so I fold the value after the null test and not before it. An incoming executive call whose caller sends " " as display name is then titled by the contact, where today the title is the space itself.

The transfer wording puts a prefix in front of the contact's name without looking at the name. With a nameless contact that gives "Transfer Call: " and nothing behind the colon. I want the name settled first and the prefix added only when there is one. When the contact has no readable name, no IM address and no number, the title stays empty, which is also what an ordinary call with such a contact gives today. Another wording would need a new translated text for a case that is probably very rare.

The replacement of service codes comes after this step and compares the whole title. A contact called "*88" still yields "*88" and so still becomes "Retrieve Parked Call" when that is the retrieval code, while "Transfer Call: *88" still stays as it is. Spaces around such a name no longer prevent the match. That follows from the folding and seems right, because the spaces carry no meaning in a dialled code.

I considered cleaning the names where they are stored, in the chat or in the contact. The contact list and the profile may well want to show the name as the user wrote it, and other code may compare those values. The requirement for one readable line belongs to the title, so the folding belongs here too. Callers such as the window caption and the drag and drop handlers take the result of formCommunicationTitle(), so they get the better title without any change of their own.

Tests should pin a subject of one space and one of a zero-width space in a named room, both giving the room's name, and a two-line subject giving one line. For My Room they should cover a nameless contact with an owner's name in the chat, the same contact with only a room address, and contact id 0. For one-to-one sessions they should cover a blank contact name with an IM address, the transfer prefix with and without a name, and a blank caller name on an incoming executive call. A subject holding only an emoji is worth a row as well, to show that the surrogate halves count as readable.

@@ -2,9 +2,10 @@
  * Turns a communication session into the short texts shown for it: its title, a status tip and the
  * wording of a call state. Titles split early into groups, named by room owner, subject or room
  * name, and one-to-one sessions, named by caller address or contact. Each source is asked only
- * while the title is still empty, so the order of the steps is the order of preference. The
- * contact list is required for a title, while the call services only replace service codes with
- * readable wording.
+ * while the title is still empty, so the order of the steps is the order of preference. Names are
+ * written by people: each is folded to one line first, and one with nothing to read in it counts
+ * as empty, so that it does not keep the next source from being asked. The contact list is
+ * required for a title, while the call services only replace service codes with readable wording.
  */
 #include "Utils/comms/communication_session_ui_helper.h"
 
@@ -20,6 +21,8 @@
 #include "vorn/webcollab/webcollab_base.h"
 #include "vorn/webcollab/webcollab_controller_base.h"
 
+#include <algorithm>
+
 namespace Utils {
 
 namespace {
@@ -28,15 +31,55 @@
 using Vorn::Controllers::CommunicationSession;
 using Vorn::MediaEngine::CallBasePtr;
 
+// Whether the character gives a reader something to see. Separators, control characters and format
+// characters (zero-width spaces, direction marks) do not. Half of a surrogate pair does.
+bool isReadable(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A name as a title takes it: on one line, without spaces around it or runs of them inside; empty
+// when there is nothing to read in it. Format characters within a readable name stay, as joined
+// letters and text of mixed direction need them.
+QString titleName(const QString& text)
+{
+    const QString name = text.simplified();
+    return std::any_of(name.cbegin(), name.cend(), isReadable) ? name : QString();
+}
+
+// The name a title gives a contact: the one the lists show, else its IM address, else its number.
+// The address and the number are asked here too, since a display name of mere spaces hides them.
+// Empty without a contact, or when the contact has nothing to read.
+QString contactName(const Vorn::Contacts::IContact* contact)
+{
+    if (!contact)
+        return QString();
+    QString name = titleName(contact->getUiName());
+    if (name.isEmpty())
+        name = titleName(contact->getJid());
+    if (name.isEmpty())
+        name = titleName(contact->getCallableNumber());
+    return name;
+}
+
 // The name a SIP address shows: its display name, else its user part.
 QString addressName(const Zu::Sip::UriPtr& uri)
 {
     const Zu::Sip::Uri* raw = uri.Raw();
     if (!raw)
         return QString();
-    // Only a null display name falls back to the user part; one that is empty but not null is
-    // returned as it is, and the title then comes from the contact.
-    return raw->displayName().isNull() ? raw->user() : raw->displayName();
+    // Only a null display name falls back to the user part; one that is not null but empty or
+    // blank gives an empty name, and the title then comes from the contact.
+    return titleName(raw->displayName().isNull() ? raw->user() : raw->displayName());
 }
 
 } // namespace
@@ -125,7 +168,10 @@
     // Contact id 0 is treated as the user's own entry.
     if (contact && contact->getId() == 0)
         return tr("My Room");
-    const QString name = contact && !contact->getUiName().isEmpty() ? contact->getUiName() : owner;
+    // Without a contact, or with one that has nothing to read, the owner's address is the name.
+    QString name = contactName(contact);
+    if (name.isEmpty())
+        name = owner;
     return tr("%1's Room").arg(StringHelper::isolated(name));
 }
 
@@ -138,21 +184,22 @@
     const Vorn::Contacts::IContact* contact = session->getContact();
     if (session->isGroup()) {
         if (session->isMyRoomSession()) {
-            if (contact) {
-                if (contact->getId() == 0)
-                    return tr("My Room") + QLatin1Char(' ') + tr("(Owner)");
-                return tr("%1's Room").arg(StringHelper::isolated(contact->getUiName()));
-            }
-            // With no contact, the owner's name from the chat comes first and the room address
-            // second. If both are missing the title stays empty, without the generic group text
-            // used below.
-            QString owner = chat ? chat->getRoomOwnerName() : QString();
+            // The user's own room is known by the contact's id, whatever the contact is called.
+            if (contact && contact->getId() == 0)
+                return tr("My Room") + QLatin1Char(' ') + tr("(Owner)");
+            // With no contact, or one without a readable name, the owner's name from the chat
+            // comes first and the room address second. If both are missing the title stays empty,
+            // without the generic group text used below.
+            QString owner = contactName(contact);
             if (owner.isEmpty() && chat)
-                owner = chat->getRoomAddress();
+                owner = titleName(chat->getRoomOwnerName());
+            if (owner.isEmpty() && chat)
+                owner = titleName(chat->getRoomAddress());
             return owner.isEmpty() ? QString() : tr("%1's Room").arg(StringHelper::isolated(owner));
         }
-        // The subject wins over every other name, even in a room whose owner is known.
-        QString title = chat ? chat->getSubject() : QString();
+        // A subject with something to read wins over every other name, even in a room whose owner
+        // is known. A blank one, which is how some members clear it, leaves the title to the rest.
+        QString title = chat ? titleName(chat->getSubject()) : QString();
         // Somebody's My Room is known by its owner, as the contact list names them.
         if (title.isEmpty() && chat)
             title = myRoomTitle(chat->getRoomAddress());
@@ -161,7 +208,7 @@
         // The room name is taken only for a named room; other groups go on to the generic title.
         if (title.isEmpty() && chat && !chat->getRoomAddress().isEmpty()
             && XmppJidValidator::getRoomType(chat->getRoomAddress()) == XmppJidValidator::NamedRoom)
-            title = chat->getContactName();
+            title = titleName(chat->getContactName());
         if (title.isEmpty())
             title = tr("Group Communications");
         // A room's subject and name are its members' words: set apart from the text added to them.
@@ -175,11 +222,12 @@
     // contact; an outgoing one uses the contact.
     if (call && call->isExecutiveCall() && call->isIncoming())
         title = addressName(call->getFromUri());
-    if (title.isEmpty() && contact) {
+    if (title.isEmpty()) {
+        title = contactName(contact);
         // A session tied to a first call is the second leg of a transfer, so the title says so.
-        title = session->getHasAssociatedFirstCall()
-            ? tr("Transfer Call: %1").arg(StringHelper::isolated(contact->getUiName()))
-            : contact->getUiName();
+        // Without a name the title stays empty, as for any other call: the wording needs a party.
+        if (!title.isEmpty() && session->getHasAssociatedFirstCall())
+            title = tr("Transfer Call: %1").arg(StringHelper::isolated(title));
     }
     // The whole title must equal a code: if the park retrieval code is *88, "*88" becomes
     // "Retrieve Parked Call", but "Transfer Call: *88" stays. The check for an empty title keeps
